In the D1 `ErrorTexts` test, an expected outcome that ends in a number also accepts a longer number: "ok 1" passes when the query returns "ok 10", so a wrong duration can go unnoticed. Such an outcome should match that number exactly, while cases may still leave off the tail of an error message. A mismatch should also show the whole text that came back.

The loop in `ErrorTexts` builds `got`, which is "ok " plus the duration for a success and the error message for a failure. It then compares `got.substr(0, c.outcome.size())` with `c.outcome`. That is a plain prefix check, and it is blind to where the prefix ends. If the outcome is "ok 1" and the client returns a duration of 10, `got` is "ok 10", its first four characters are "ok 1", and the check passes. The comment above the check even admits this. A rounding or unit mistake that turns 1 into 10 or 15 is what a duration case should catch, so I want to close this gap instead of documenting it.

The simplest fix would be to compare the whole of `got`. That suits successes but not failures, because an HTTP failure's description can carry a URL after its cause, and here that URL would contain the scripted server's changing port. I could compare successes whole and leave failures on the prefix check, but an error text that ends in a position has the same weakness: "line 1 column 1" is also a prefix of "line 1 column 12". The fault is in cutting a number in the middle, so one rule for both kinds of text is better than a special case for "ok".

The rule goes into a small function, `comparable_start`. It normally takes as many characters of the actual text as the outcome has. When the outcome ends in a digit, it continues from that length to the first character that is not a digit. For the outcome "ok 1", the text "ok 10" now yields "ok 10", which differs from the outcome and fails. The text "ok 1" still yields "ok 1" and passes. For "line 1 column 1", a text that continues with ", url=x" still yields just "line 1 column 1", so the tail can be left off as before.

Two boundaries need care. If the number is the last thing in the text, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes the whole text, which is what I want. The same happens when the actual text is shorter than the outcome, so "ok" against "ok 1" yields "ok" and fails normally. The function also checks for an empty outcome before it calls `back()`. The new rule can only make the comparison stricter, because the part compared is either the old prefix or something longer. Existing cases should keep passing unless one of them relied on a cut number, which I consider unlikely.

Correct replies from the client never exercise the rejecting side of this rule, so I pin it with direct checks on `comparable_start`: a number that ends the text, a longer number, a number followed by a tail, an outcome that ends in a word, and a text that is too short. I also print `got` after the case name, since the compared part alone can hide the rest of an unexpected message. The cause comparison under `if (!out)` needs no change.

@@ -97,6 +97,30 @@
   // 2.5 rounds half up to 3; rounding half to even would give 2, and adding the first result's 9
   // would give 12.
   EXPECT_EQ(out->duration, 3u);
+}
+
+// The part of an actual text that a case's outcome is compared with: as many characters as the
+// outcome has, so a case may leave off a message's tail. When the outcome ends in a digit, the
+// part runs on to the end of the number there, so "ok 1" does not accept "ok 10".
+std::string comparable_start(const std::string& got, const std::string& outcome) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t length = outcome.size();
+  if (!outcome.empty() && digits.find(outcome.back()) != std::string_view::npos) {
+    // npos, when no other character follows, makes substr take the whole text.
+    length = got.find_first_not_of(digits, length);
+  }
+  return got.substr(0, length);
+}
+
+TEST(D1Replies, OutcomeThatEndsInANumber) {
+  EXPECT_EQ(comparable_start("ok 1", "ok 1"), "ok 1");
+  EXPECT_EQ(comparable_start("ok 10", "ok 1"), "ok 10");
+  EXPECT_EQ(comparable_start("line 1 column 1, url=x", "line 1 column 1"), "line 1 column 1");
+  EXPECT_EQ(comparable_start("line 1 column 12, url=x", "line 1 column 1"), "line 1 column 12");
+  // An outcome that ends in a word is a plain prefix.
+  EXPECT_EQ(comparable_start("No results, url=x", "No results"), "No results");
+  // A text shorter than the outcome is compared as it is.
+  EXPECT_EQ(comparable_start("ok", "ok 1"), "ok");
 }
 
 TEST(D1Replies, ErrorTexts) {
@@ -153,9 +177,9 @@
     auto client = cloudflare_api_client(config_on(server.base()));
     auto out = run_task(d1_query_rows(*client, "SELECT a"));
     const std::string got = out ? "ok " + std::to_string(out->duration) : out.error().message();
-    // Only as many characters as the outcome has are compared, so a case may leave off a message's
-    // tail. It also means "ok 1" would accept "ok 10".
-    EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.name;
+    // A case may leave off a message's tail, but not the rest of a number. The whole text is
+    // printed on a mismatch, since the compared part may hide what follows it.
+    EXPECT_EQ(comparable_start(got, c.outcome), c.outcome) << c.name << ": " << got;
     if (!out) {
       // Compared by name so that a mismatch prints readable words.
       EXPECT_EQ(runtime::failure_cause_name(out.error().cause()), runtime::failure_cause_name(c.cause)) << c.name;
